File names and paths go into the ROM, state-file and file-prompt messages exactly as they are. A name may legally contain a line break, a tab or another ASCII control character, and then the message breaks in the middle of the name, or the character cannot be seen, so the user cannot tell which file is meant. Show such characters in the names and paths of these messages in a readable written form, such as \n, \t or \x1B. Names without control characters must read as they do today, and prompts must still take at most 256 characters of the name.

Three functions put a file name into a message. romProblemLines joins lineBreak and romPath between the message and the problem sentence, stateFileInUseLine appends ramPath, and filePromptText takes a shortened copy of fileName. All three copy the bytes of the name unchanged. A file name on Linux may hold any byte except the slash and the zero byte, so a line break or a tab inside one is unusual but legal.

The trouble is that the messages use line breaks as layout. romProblemLines takes lineBreak as a parameter so that the caller decides whether the result spans two lines or one, and the window application passes a single blank there for a log line. A break that arrives inside romPath undoes that choice, because the function has no way to distinguish it from its own separator.

Take a missing ROM at a path made of /roms/a, a line break and b.rom, with a blank as lineBreak. The present code gives "Loading romfile failed. /roms/a", then a real line break, then "b.rom: There is no such file." The second line looks like a separate message about a file called b.rom. With the new code the result is one line, "Loading romfile failed. /roms/a\nb.rom: There is no such file.", where \n stands for two visible characters, a backslash and an n.

A tab is less disruptive but just as misleading. For a ramPath made of /tmp/x, a tab and y, and a holder of 1234, stateFileInUseLine today ends with a gap between x and y that looks like blanks. The new line reads "Another running Vantrel (process 1234) has the state file /tmp/x\ty." again with a visible backslash and t, so the user can find the right file.

I could leave this to oneLine, which already turns line breaks into blanks, but that is the wrong place. It works on the finished text, where a break from the name and a break from the layout are the same character. It would show the name with a blank that the file does not have, and it would do nothing for a window that shows the text with its breaks. The name has to be treated before it is joined to the rest, while it is still known to be a name.

So I want one helper, shownName, that returns a name in the form in which it is shown, and I want all three functions to use it. Its limit parameter defaults to std::string::npos, which suits the two functions that show a path whole, and filePromptText passes shownNameLimit. The loop that cuts the name moves into the helper, since both jobs walk the name character by character and a second walk would only repeat the handling of UTF-8.

The cut itself must not change. The present loop counts one lead byte and the continuation bytes after it as one character, so a name of 300 two-byte characters keeps 256 of them, which is 512 bytes. characterEnd finds the same boundaries, and shownName stops at the same count. For that name, and for a plain name of 400 letters n, of which 256 are kept, the result is byte for byte what it is now.

The limit counts characters of the name, not of the written form. A name of 256 line breaks therefore takes 512 characters in the prompt, and the longest form, \x with two digits, could take four times the limit. I accept that, because the prompt is documented as showing at most 256 characters of the name, and counting the written form would make the cut depend on which characters the name holds. Such names should be very rare in any case.

Only ASCII control characters are replaced, meaning bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so isControl cannot match part of an accented letter. A name that is not valid UTF-8 may have stray continuation bytes after a control character. The helper still appends those bytes after the written form, so it drops nothing that the present loop would keep.

A backslash that is already in the name stays single. This means that a name with a real line break and a name with a literal backslash and n look the same in a message. Doubling every backslash would remove the ambiguity, but it would also change the text for names that display perfectly well today. These strings are for a person to read and are probably never parsed back into a path, so leaving ordinary names alone matters more.

The signatures stay as they are, so callers need no change. The difference they can notice is confined to names with control characters. A log that passes a file prompt through oneLine would today replace the break inside the name with a blank, whereas it will now carry the written form through unchanged, because no real break is left in the name. The reason text that filePromptText receives is not a name, and I leave it as it comes.

A test should pin down a line break in the path given to romProblemLines with both kinds of lineBreak, and a tab in the path given to stateFileInUseLine. For filePromptText it should cover the byte 0x1B, expected as \x1B, and 0x7F, expected as \x7F. One more case should place a control character as the 256th character of a longer name and expect its written form complete, with nothing of the name after it. The existing expectations for long and wide names guard the cut, and they should pass without any adjustment.

@@ -1,9 +1,13 @@
 /*
  * Builds the user-facing strings from load results and prompt kinds; callers choose the line
  * break, and oneLine flattens a multi-line text for a log. The switches return an empty string for
- * outcomes that are no problem.
+ * outcomes that are no problem. File names and paths go into the texts through shownName, which
+ * writes their control characters out, so that the line breaks of a text are its own.
  */
 #include "session/calculator/messages.h"
+
+#include <cstddef>
+#include <string>
 
 #include "files/file_io.h"
 #include "hardware/memory_map.h"
@@ -15,6 +19,49 @@
 
 // The boxes show at most 256 characters of the name.
 constexpr std::size_t shownNameLimit = 256;
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// True for an ASCII control character. Every byte of a longer UTF-8 character is 0x80 or above,
+// so no part of one is taken for a control character.
+constexpr bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The written form of a control character: \n, \r and \t by their usual names, any other by its
+// value in two hexadecimal digits, such as \x1B.
+std::string controlText(unsigned char byte) {
+    if (byte == '\n') return "\\n";
+    if (byte == '\r') return "\\r";
+    if (byte == '\t') return "\\t";
+    return {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+}
+
+// Where the character that begins at start ends: after its lead byte and every continuation byte
+// (top bits 10) that follows.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// A file name or path as the texts show it: its first limit characters, each control character in
+// its written form. The limit counts characters of the name, not bytes and not what a written
+// form takes: of 300 two-byte characters a limit of 256 keeps 256, which is 512 bytes.
+// A backslash in the name stays as it is, so that an ordinary name is shown unchanged.
+std::string shownName(const std::string& name, std::size_t limit = std::string::npos) {
+    std::string shown;
+    std::size_t start = 0;
+    for (std::size_t count = 0; start < name.size() && count < limit; ++count) {
+        const std::size_t end = characterEnd(name, start);
+        const auto lead = static_cast<unsigned char>(name[start]);
+        if (isControl(lead))
+            shown += controlText(lead);
+        else
+            shown += name[start];
+        shown.append(name, start + 1, end - start - 1);
+        start = end;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -49,7 +96,8 @@
                             const char* lineBreak) {
     // lineBreak is joined to the path first so that a char pointer plus a string makes a string;
     // missing with "\n" gives "Loading romfile failed.\nPATH: There is no such file."
-    return romMessage(result) + (lineBreak + romPath) + ": " + romProblemText(result);
+    // A line break inside the path is written out, so lineBreak alone separates message and path.
+    return romMessage(result) + (lineBreak + shownName(romPath)) + ": " + romProblemText(result);
 }
 
 std::string stateFileProblemText(const StateLoadResult& result) {
@@ -76,21 +124,13 @@
     // A holder of zero or less leaves out the process part.
     return "Another running Vantrel" +
            (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()) +
-           " has the state file " + ramPath + ".";
+           " has the state file " + shownName(ramPath) + ".";
 }
 
 std::string filePromptText(FilePrompt kind, const std::string& fileName,
                            const std::string& reason) {
-    // Cut by characters, never inside one.
-    std::size_t end = 0;
-    // Counts characters, not bytes: each step takes one lead byte and then every continuation byte
-    // (top bits 10) after it, so a name of 300 two-byte characters keeps 256 of them, 512 bytes.
-    for (std::size_t shown = 0; end < fileName.size() && shown < shownNameLimit; ++shown) {
-        ++end;
-        while (end < fileName.size() && (static_cast<unsigned char>(fileName[end]) & 0xC0) == 0x80)
-            ++end;
-    }
-    const std::string name = fileName.substr(0, end);
+    // Cut by characters, never inside one, and never inside a written form.
+    const std::string name = shownName(fileName, shownNameLimit);
     std::string text;
     switch (kind) {
         case FilePrompt::cannotOpen:
